The random-description checks for map differences only know what the full alignment of description lines should look like. Once the edit or step limit stops the alignment, those lines pair by position, and no randomly generated description checks that result, or a print limit that cuts it short. A wrong line number, a reported equal line or a miscounted total could slip through there. I want random descriptions diffed under small edit, step and print limits, with the reported lines and counts compared to independently computed answers. Existing checks must keep their inputs and expectations.

TableDiff is the reference these tests trust. It trims the equal first and last lines, fills a table of longest common subsequence lengths for the rest, and walks that table to write the lines a full alignment must report. The random test compares DiffMaps with that list and then expects count.paired to be false. So random input exercises only the outcome in which the alignment finishes.

The header documents a second outcome. DiffLimits bounds the alignment by alignedEdits and alignSteps, and past either limit the lines between the first and the last that differ are paired by position. That path has its own numbering, its own handling of surplus lines and its own count, and TableDiff has no answer for it. It returns a single vector, so a test using it cannot say what the positional result should be. A few fixed descriptions probably cover that path elsewhere, but a fixed example shows one shape of input only.

My approach is to let the reference compute both answers for the same pair of descriptions. It returns a small struct, Reference, holding the aligned list, the positional list and the number of lines the alignment removes and adds. I rename the function to ReferenceDiffs, because the table is now only half of what it does. The random test keeps its generator and its assertions and simply takes the aligned member, so its rounds see the same inputs and expectations as before.

I considered a separate function for the positional answer. It would need the same trimming of equal ends and the same message texts, which would mean either two copies or several helpers. The existing function already has head, n and m at hand, and its flush lambda already pairs removed with added lines in order and puts the surplus after them. That is exactly what pairing by position needs, provided the two index lists are filled by position.

Therefore flush takes the vector it writes to as a parameter, and the positional lists are filled before the table walk starts. For each index p from head up to the larger of n and m, an equal pair is skipped, and otherwise p goes into removed if it is below n and into added if it is below m. Skipping an equal pair leaves out the same index on both sides, so the remaining entries still line up. flush clears both lists when it finishes, so the walk begins with empty ones.

Take the descriptions a, c, b and b, c, a. No end lines match, and the longest common subsequence has length 1. The present function resolves ties towards removal, so it reports line 1 "a" removed, line 2 "c" removed, line 2 "c" added and line 3 "a" added. That is the right expectation for a finished alignment, and the only one it can give. The new function returns the same four lines as aligned. In byPosition it returns two changes: line 1 from "a" to "b" and line 3 from "b" to "a".

In that example "c" stands at the same place on both sides, and the positional list says nothing about it. This matters because DiffCount counts differences, and two equal lines are not one. The header does not spell this case out, but it calls the fallback a way of pairing lines and the result a list of differences, so I take silence on equal pairs as the meaning. A fallback that printed such a pair would also inflate the total, and the comparison would catch both.

The edit count comes straight from the table. Between head and the trimmed ends there are (n - head) + (m - head) lines on the two sides together, and each kept line accounts for two of them. The rest are removed or added, so edits is that sum minus twice lcs[head][head]. For the example this is 3 + 3 - 2, which is 4. A changed line counts as two edits, one removal and one addition, which is how the header words the limit. The index is safe even when nothing differs, because the table has an extra row and column.

The new test needs to know which answer to expect. If edits exceeds limits.alignedEdits, the positional list is required whatever the flag says. Below that the step limit may still stop the search, and the header does not fix how many steps a given input takes. There count.paired decides: if it is set the positional list must match, otherwise the aligned one must. The test therefore does not claim that a round within the edit limit is always aligned. It claims that the report is wholly one answer or the other, and that the flag is truthful.

One case deserves care with the flag. If one side has no lines left after trimming, the alignment and the pairing by position give the same list, so an implementation could reasonably set the flag either way. I compare the lines and do not demand that the flag be set whenever the edit limit is exceeded. Every other case past the edit limit is still pinned, since the lines themselves must be the positional ones.

The print limit belongs in the same loop, because it can combine with the fallback. The expected list is chosen first and its size kept as the number of differences. It is then shortened to limits.printed if it is longer. The reported lines must equal the shortened list, count.printed its size, and count.differences the full size. With .printed = 2 and .alignedEdits = 2, the descriptions a, b, c and b, c, a, a need three edits, so four positional differences are expected but only the first two lines. A limit of 0 is included as well: nothing is printed and everything is counted.

The input for this test should lie near the limits. Two unrelated random descriptions usually differ by many lines, which would leave few rounds within an edit limit of 2. So EditedDescriptions draws a description of up to 11 lines over three letters, copies it, and puts in or takes out up to six single lines. The edits between the two are then at most six, and some rounds have none. Repeated letters keep ties and equal lines at matching positions common. The generator needs std::pair, so I include the utility header.

Because the flag picks the expected list in some rounds, the test could go quiet if one outcome never appeared. It therefore counts the aligned and the paired results and requires at least one of each at the end. The seed is fixed, and the failure message gives the round together with the limits in force, so a failing case can be rebuilt from that message.

Everything stays inside this test file and uses only DiffMaps, DiffLimits and DiffCount as the header declares them. The default print limit of 100 cannot interfere in the cases that leave it alone: 11 lines with at most six put in make 28 lines on both sides together. The comment in the random test that names TableDiff has to follow the rename, and the comment above the function has to mention the positional answer. The grids are cleared alike and the other fields keep their defaults, so no other kind of difference should reach the compared lines.

@@ -10,18 +10,26 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kvmaptest::Arrow;
+
+// What a diff of two descriptions reports, worked out without a bounded search.
+struct Reference {
+    std::vector<std::string> aligned;    // when the alignment stays within its limits
+    std::vector<std::string> byPosition; // when it does not
+    std::size_t edits = 0;               // lines the alignment removes and adds
+};
 
 // The alignment is the one the table of longest common subsequences gave
 // before it: the equal first and last lines kept, and between them a line
 // kept wherever it can be, else removed before added. The table, walked as it
-// was, against random descriptions over a few letters.
-std::vector<std::string> TableDiff(const std::vector<std::string>& a,
-                                   const std::vector<std::string>& b) {
+// was, against random descriptions over a few letters. By position, the lines
+// between the same equal ends meet in order instead.
+Reference ReferenceDiffs(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     // Counts the equal lines at the start; these stay out of the table.
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) {
@@ -47,13 +55,15 @@
                 a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
         }
     }
-    std::vector<std::string> out;
+    Reference reference;
+    // Each kept line stands on both sides; every other line past head is removed or added.
+    reference.edits = (n - head) + (m - head) - 2 * static_cast<std::size_t>(lcs[head][head]);
     std::vector<std::size_t> removed;
     std::vector<std::size_t> added;
     // Writes out one run of changes between kept lines. Removed and added lines pair in order and
     // the surplus follows: two removed and one added give one changed line, then one removed. A
     // pair is numbered by its line in a.
-    const auto flush = [&] {
+    const auto flush = [&](std::vector<std::string>& out) {
         const std::size_t paired = std::min(removed.size(), added.size());
         for (std::size_t p = 0; p < paired; ++p) {
             out.push_back("description line " + std::to_string(removed[p] + 1) + ": \"" +
@@ -70,12 +80,26 @@
         removed.clear();
         added.clear();
     };
+    // By position first. An equal pair is no difference and leaves both lists alike, so the lines
+    // that remain still meet their own position; the longer side's surplus stands alone.
+    for (std::size_t p = head; p < std::max(n, m); ++p) {
+        if (p < n && p < m && a[p] == b[p]) {
+            continue;
+        }
+        if (p < n) {
+            removed.push_back(p);
+        }
+        if (p < m) {
+            added.push_back(p);
+        }
+    }
+    flush(reference.byPosition);
     std::size_t i = head;
     std::size_t j = head;
     while (i < n || j < m) {
         // A kept line closes the run first, so changes before it never pair with changes after it.
         if (i < n && j < m && a[i] == b[j]) {
-            flush();
+            flush(reference.aligned);
             // With j == m, i < n must hold, since the loop is still running. A tie goes to
             // removal: {a, b} against {b, a} compares 1 with 1, removes "a", keeps "b" and then
             // adds "a".
@@ -87,14 +111,14 @@
         }
     }
     // The walk can end inside a run, with no equal line left to close it.
-    flush();
-    return out;
+    flush(reference.aligned);
+    return reference;
 }
 
 TEST(MapDiffAlignment, TakesTheLongestCommonSubsequenceTablesAlignment) {
     // The fixed seed repeats the same rounds, so a reported round number can be reproduced.
     std::mt19937 rng(11);
-    // Passes text through unchanged, as TableDiff quotes the raw lines.
+    // Passes text through unchanged, as ReferenceDiffs quotes the raw lines.
     const auto shown = [](std::string& out, std::string_view text) { out += text; };
     auto a = kvmaptest::ClearedMap();
     auto b = kvmaptest::ClearedMap();
@@ -117,7 +141,7 @@
         const kvmap::DiffCount count =
             kvmap::DiffMaps(a->fields, a->grid, b->fields, b->grid, shown,
                             [&got](const std::string& line) { got.push_back(line); });
-        const std::vector<std::string> expected = TableDiff(la, lb);
+        const std::vector<std::string> expected = ReferenceDiffs(la, lb).aligned;
         ASSERT_EQ(got, expected) << "round " << round;
         EXPECT_EQ(count.differences, expected.size());
         EXPECT_FALSE(count.paired);
@@ -180,4 +204,65 @@
     EXPECT_EQ(count.differences, 3u);
 }
 
+// A description and a copy of it with up to six single lines put in or taken out, so that the
+// edits between the two fall on both sides of the small limits below.
+std::pair<std::vector<std::string>, std::vector<std::string>>
+EditedDescriptions(std::mt19937& rng) {
+    const auto letter = [&rng] { return std::string(1, static_cast<char>('a' + rng() % 3)); };
+    std::vector<std::string> la(rng() % 12);
+    std::generate(la.begin(), la.end(), letter);
+    std::vector<std::string> lb = la;
+    for (auto left = rng() % 7; left > 0; --left) {
+        const auto at = lb.begin() + static_cast<std::ptrdiff_t>(rng() % (lb.size() + 1));
+        if (at == lb.end() || rng() % 2 == 0) {
+            lb.insert(at, letter());
+        } else {
+            lb.erase(at);
+        }
+    }
+    return {la, lb};
+}
+
+// Under small limits a diff reports the whole alignment or the whole pairing
+// by position, says which, and counts what it does not print.
+TEST(MapDiffAlignment, UnderSmallLimitsMatchesTheReferenceOfItsOutcome) {
+    std::mt19937 rng(12);
+    const auto shown = [](std::string& out, std::string_view text) { out += text; };
+    auto a = kvmaptest::ClearedMap();
+    auto b = kvmaptest::ClearedMap();
+    int aligned = 0;
+    int paired = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const auto [la, lb] = EditedDescriptions(rng);
+        a->fields.description = la;
+        b->fields.description = lb;
+        const Reference reference = ReferenceDiffs(la, lb);
+        for (const kvmap::DiffLimits& limits :
+             {kvmap::DiffLimits{.alignedEdits = 2}, kvmap::DiffLimits{.alignSteps = 8},
+              kvmap::DiffLimits{.printed = 2, .alignedEdits = 2},
+              kvmap::DiffLimits{.printed = 0}}) {
+            std::vector<std::string> got;
+            const kvmap::DiffCount count = kvmap::DiffMaps(
+                a->fields, a->grid, b->fields, b->grid, shown,
+                [&got](const std::string& line) { got.push_back(line); }, limits);
+            // Too many edits must pair by position. With fewer, the step limit may still have
+            // ended the search, so the flag tells which list to expect.
+            const bool byPosition = count.paired || reference.edits > limits.alignedEdits;
+            std::vector<std::string> expected =
+                byPosition ? reference.byPosition : reference.aligned;
+            const std::size_t differences = expected.size();
+            expected.resize(std::min(differences, limits.printed));
+            ASSERT_EQ(got, expected)
+                << "round " << round << ", printed " << limits.printed << ", alignedEdits "
+                << limits.alignedEdits << ", alignSteps " << limits.alignSteps;
+            EXPECT_EQ(count.printed, expected.size());
+            EXPECT_EQ(count.differences, differences);
+            ++(count.paired ? paired : aligned);
+        }
+    }
+    // Both outcomes occurred, so neither list went unused.
+    EXPECT_GT(aligned, 0);
+    EXPECT_GT(paired, 0);
+}
+
 } // namespace
